The lip-sync clock tracker trusts its mapping however far the local time has moved away from it. After a large step of the local clock, or a long pause after which the timestamps carry on from where they stopped, it spends a whole run of frames creeping towards the new time. Meanwhile it reports playout timestamps that are far off. It also keeps extrapolating when no new frame arrives. Once the local time is more than ten seconds from the mapping, a new frame should restart it at once, and a query should report no timing. Results within ten seconds should stay as they are, except that a local time earlier than the mapping's zero point should no longer give an unrelated timestamp.

The tracker models local NTP time as timestamp × factor + offset. An update restarts that mapping straight away when the timestamp moves by more than two seconds of ticks, or when the rate or the stream changes. The local side of the equation has no such check. If `now` moves far away while the timestamps advance normally, the only way out is the `consecutive_out_of_tolerance` counter, which has to exceed 16 first.

The local side can really move like that. For a real-time clock, `media_clock_get_ntp` returns the wall clock, which can be set forwards or backwards while a stream plays. A pause has the same effect if the sender resumes with the next timestamp, because local time has passed and the media timeline has not. In both cases the error is far larger than jitter can explain, and the gradual correction only delays the recovery.

Take a mapping at 90000 Hz that fits exactly, and a wall clock that jumps forward one hour. The next frame has an error of 3600 s, so the present lines move the offset by 1/16 of that, which is 225 s, and return 1. The reported playout timestamp is then about 3375 s ahead of the frame. After 17 such frames roughly a third of the error, about 20 minutes, is still there. Only the frame after those restarts the mapping. With the new check the first frame after the jump restarts it and returns 0, as the other restarts do.

A backward step recovers even more slowly, because negative errors are corrected by only 1/128 per frame. After a step back of 12 s, 17 frames leave about 10.5 s of error. The limit therefore has to work in both directions, and I compare the signed error with both `limit` and `-limit`.

The query has the matching problem. `lipsync_clock_get` divides `now - offset` by the factor and never asks how long ago the last frame was. If the video stops for a minute, the present code claims that a timestamp about 5,400,000 ticks past the last one is being played. The decoder node already handles a false return in the same condition that checks for a missing `send_message` callback, so false is the natural answer once the mapping says nothing useful. The output record stays untouched in that case, as it does for the existing false return.

No new state is needed for this. The mapping applied to `last_timestamp` gives the local time at which that frame was expected, so the distance from there to `now` covers both a missing frame and a clock step. It also includes whatever error the last update left uncorrected. The cut-off is therefore ten seconds from the mapped time of the last frame, not from its exact arrival. Storing the arrival time would be more exact, but it would need another field in `lipsync_clock`, whose layout is declared in a header that other code uses.

I express the limit as 20 tolerances, which is 10 s at the present `kToleranceMs` of 500. The tolerance is already kept in NTP units, so no further conversion is needed. I considered restarting on any error beyond the tolerance itself, but then a single late frame would throw the mapping away, and the counter exists to prevent that. Lowering `kMaxOutOfTolerance` has the same drawback in a milder form. Ten seconds leaves the ordinary handling of late and early frames alone, and the counter still deals with persistent errors between 500 ms and 10 s.

There is a second fault in the division. `now - offset` is unsigned, so when the local time is earlier than the mapping's zero point it wraps to a huge value, and the truncated quotient has no relation to the stream. Suppose timestamps start at 0, the last one is 90000, and the clock steps back 3 s. The difference is then about -2 s, but the division sees almost 2^64. Measuring from `last_timestamp` with a signed distance gives about -270,000 ticks from 90000, which is -180,000 modulo 2^32. That value is still 3 s off until the mapping follows, but it is what the mapping actually says.

The signed division must round down, because C++ rounds towards zero. With rounding down, `last_timestamp` plus the quotient equals the old quotient whenever the old difference did not wrap, so ordinary queries keep their exact values. This includes a query made slightly before the mapped time of the last frame, where rounding towards zero could give one tick too many.

The restart conditions now number six, so they move into one helper, and the error is computed before the decision. With a factor of 0 that error means nothing, but the helper tests the factor first. A repeated timestamp still returns early, so after a clock step a frozen frame does not restart the mapping, and queries report no timing until a second new timestamp arrives. The comment beside the 1/128 correction calls those packets late, although a negative error means the packet came before its predicted time, so I correct that word too.

Tests on a manual clock should pin down both sides of the limit. An error of 9 s must still return 1 and be corrected gradually, while 11 s must return 0 and restart. After a restart, the next distinct timestamp should make queries succeed again, with values near the new frame. A query 9 s after a well-fitting frame should succeed, and one 11 s after it should return false. A manual clock only moves forward, so a backward step probably needs a test that sets the tracker's `offset` directly. A stream that goes more than ten seconds without a new frame now has no timing for part of that gap, which follows from the wanted behaviour.

@@ -3,8 +3,9 @@
  * factor is the number of NTP units per tick. Each update measures the error of the current
  * mapping against the actual time and moves the offset by a fraction of that error. The mapping
  * restarts on first use, on a timestamp jump of more than two seconds of ticks, on a change of
- * rate or stream, and after a long run of out-of-tolerance packets. lipsync_clock_get inverts the
- * mapping to give the timestamp being played now.
+ * rate or stream, when the local time is more than ten seconds away from the mapping, and after a
+ * long run of out-of-tolerance packets. lipsync_clock_get inverts the mapping to give the timestamp
+ * being played now, and gives none while the local time is that far from the last packet.
  */
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr uint32_t kMaxOutOfTolerance = 16;
 constexpr uint32_t kMinClockRate = 1000;
 constexpr double kToleranceMs = 500.0;
+// An error of more than this many tolerances (20 × 500 ms = 10 s) is a step of the local clock or
+// a pause of the stream, not jitter, and the mapping no longer holds.
+constexpr int64_t kLostTolerances = 20;
 
 // Zeroes everything except the context and the clock, so factor 0 afterwards marks "no mapping"
 // until the caller sets a new one.
@@ -28,6 +32,38 @@
     t->rtp = rtp;
     t->clock = clock;
     t->tolerance = media_clock_ms_to_ntp(clock, kToleranceMs);
+}
+
+// How much later now is than the local time the mapping gives for timestamp, in NTP units;
+// negative when now is earlier.
+int64_t mapping_error(const lipsync_clock *t, uint64_t timestamp, uint64_t now)
+{
+    return int64_t(now - timestamp * t->factor - t->offset);
+}
+
+bool mapping_lost(const lipsync_clock *t, int64_t e)
+{
+    int64_t limit = kLostTolerances * t->tolerance;
+    return e > limit || e < -limit;
+}
+
+bool needs_restart(const lipsync_clock *t, uint64_t timestamp, uint32_t clock_rate, uint32_t stream_id, int64_t e)
+{
+    if (t->factor == 0 || clock_rate != t->clock_rate || stream_id != t->stream_id)
+        return true;
+    // More than 2 × clock_rate ticks is two seconds of media. For example, at 90000 Hz a move of
+    // 180001 ticks restarts the mapping.
+    int64_t moved = int64_t(timestamp - t->last_timestamp);
+    if (moved > 2 * int64_t(t->clock_rate) || moved < -2 * int64_t(t->clock_rate))
+        return true;
+    return mapping_lost(t, e) || t->consecutive_out_of_tolerance > kMaxOutOfTolerance;
+}
+
+// value / divisor rounded down, also for a negative value; divisor must be positive.
+int64_t floor_div(int64_t value, int64_t divisor)
+{
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 } // namespace
@@ -45,12 +81,8 @@
     if (t->factor != 0 && timestamp == t->last_timestamp)
         return 0;
     uint64_t now = media_clock_get_ntp(t->clock);
-    int64_t moved = int64_t(timestamp - t->last_timestamp);
-    // More than 2 × clock_rate ticks is two seconds of media. For example, at 90000 Hz a move of
-    // 180001 ticks restarts the mapping.
-    bool jumped = moved > 2 * int64_t(t->clock_rate) || moved < -2 * int64_t(t->clock_rate);
-    if (t->factor == 0 || jumped || clock_rate != t->clock_rate || stream_id != t->stream_id ||
-        t->consecutive_out_of_tolerance > kMaxOutOfTolerance) {
+    int64_t e = mapping_error(t, timestamp, now);
+    if (needs_restart(t, timestamp, clock_rate, stream_id, e)) {
         restart(t);
         // A rate below 1000 leaves factor at 0, so the next update restarts again and
         // lipsync_clock_get returns false.
@@ -67,11 +99,10 @@
     }
     // The error adjusts the offset by 1/128 when it is zero or negative and by 1/16 when it is
     // positive. For example, e = 1600 adds 100 to the offset, and e = -1280 subtracts 10.
-    int64_t e = int64_t(now - timestamp * t->factor - t->offset);
     bool out;
     if (e <= 0) {
         out = e < -t->tolerance;
-        t->offset += uint64_t(e >> 7); // late packets pull the mapping slowly
+        t->offset += uint64_t(e >> 7); // early packets pull the mapping slowly
     } else {
         out = e > t->tolerance;
         t->offset += uint64_t(e >> 4);
@@ -89,9 +120,15 @@
     if (t->updates == 0 || t->factor == 0)
         return false;
     uint64_t now = media_clock_get_ntp(t->clock);
+    // After a long gap without packets or a step of the local clock, the mapping says nothing about
+    // what is being played.
+    int64_t since_last = mapping_error(t, t->last_timestamp, now);
+    if (mapping_lost(t, since_last))
+        return false;
     lipsync_timing_set_ntp(out, now);
-    // This inverts the mapping, and the quotient is truncated to a 32-bit RTP timestamp.
-    out->rtp_timestamp = uint32_t((now - t->offset) / t->factor);
+    // This inverts the mapping, counting from the last timestamp so that a time before the mapping's
+    // zero point works too. The sum is truncated to a 32-bit RTP timestamp.
+    out->rtp_timestamp = uint32_t(t->last_timestamp + uint64_t(floor_div(since_last, int64_t(t->factor))));
     out->clock_rate = t->clock_rate;
     out->extra = t->stream_id;
     return true;
